The settings test checks only that a folder, FIFO or device link in place of the settings file keeps its type. A folder that lost its contents, or a link pointed elsewhere, would still pass. The test should fail then, because operators' files must survive.

For the three special rows, the loop compares `TypeOf(ini)` with the earlier `type` and then reaches `continue`. `TypeOf` keeps only the `S_IFMT` bits from `lstat`, so it tells a folder from a link but says nothing about what the folder holds or where the link points. The contract of the settings reader is stronger: anything but a regular file is never opened or overwritten, and the call throws. A type comparison alone covers only part of that promise.

Two examples show the gap. If the `<dir>` entry were cleared and left as an empty folder, both sides of the present comparison would be `S_IFDIR` and the row would pass that check. If the `<dev>` link were recreated to point at another file, both sides would be `S_IFLNK`, with the same result. With the new check, the emptied folder gives an empty string where `inner` is expected, and the redirected link gives its new target where `/dev/null` is expected, so both rows fail.

I keep the type comparison and add a second one in the `special` branch. I could take a snapshot before the call and compare it afterwards, but a set-up step that silently failed would then give two equal empty snapshots. Fixed expected values also pin the fixture: the set-up probably creates exactly one entry, `inner`, inside the folder, and the table comment already describes `<dev>` as a link to `/dev/null`. A FIFO has neither a target nor entries, so its expected value is empty and the type comparison remains its main protection.

The folder listing has to include hidden names, so that a stray dot file also shows up, and it has to leave out `.` and `..`. The helper must choose by `TypeOf`, which uses `lstat`, so that a link is examined as a link and not followed. It never opens the FIFO, so the test cannot block there. Regular and missing files still go on to the existing content comparison.

@@ -13,6 +13,19 @@
 mode_t TypeOf(const QString& path) {
     struct stat st {};
     return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// What `path` holds when it is no regular file: the target of a link, or the names in a folder
+// (hidden ones too) joined by spaces. Empty for anything else.
+QString InsideOf(const QString& path) {
+    switch (TypeOf(path)) {
+    case S_IFLNK:
+        return QFile::symLinkTarget(path);
+    case S_IFDIR:
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ');
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -77,8 +90,13 @@
         QDir::setCurrent(previous);
         chmod(folder.constData(), 0755);
         EXPECT_EQ(TypeOf(ini), special ? type : none && !rewritten ? 0 : S_IFREG);
-        if (special)
+        if (special) {
+            const char* inside = row.before == "<dir>"   ? "inner"
+                                 : row.before == "<dev>" ? "/dev/null"
+                                                         : "";
+            EXPECT_EQ(InsideOf(ini), QString(inside));
             continue;
+        }
         chmod(path.constData(), 0644);
         QFile after(ini);
         after.open(QIODevice::ReadOnly);
